Transform propagation leaves some entities out. An entity with a Transform whose ancestors all lack one is not reached, so it gets no GlobalTransform, or keeps a stale one after being moved under such a parent. In a very deep hierarchy, everything past a fixed depth is silently skipped as well. Both kinds of entity should get a current GlobalTransform in each propagation: the first placed as if its ancestors were at the origin, the second through its whole chain of ancestors. Entities placed correctly today must keep their matrices, and a malformed, cyclic child list must still not hang the frame.

The propagation has two rules that do not fit together. `propagate_transforms` goes through the entities that have a Transform and calls `propagate` only for those without a Parent. Inside `propagate`, however, an entity without a Transform is explicitly allowed: it hands its parent's matrix on unchanged. So a gap in the middle of a hierarchy is supported, while the same gap at the top cuts off everything below it.

Take a root R with no Transform and a child C with translation (1,2,3). R is not in the Transform storage, so the loop does not consider it. C is in the storage but has a Parent, so the loop passes it over. C therefore receives no GlobalTransform. If C had one from an earlier frame, before it was attached to R, that old matrix simply stays, which is worse because it looks valid.

The second omission is the depth limit. The start is at depth 0, and the function returns once `depth > 4096`, after placing the current entity but before looking at its children. Depth 4097 is therefore the last one placed. In a chain of 5000 entities, each translated by (1,0,0), the entity at depth 4097 lands at x = 4098, and the one at depth 4098 gets nothing.

The comment beside that limit says such a hierarchy can only be a cycle. That is not so: a chain of 5000 distinct entities is unusual but legitimate. `World::add_child` is documented to refuse cycles, so the limit mostly matters for a `Children` component that somebody inserts by hand. I still want protection for that case, but it must not cost a real hierarchy its lower part.

For the first problem I change the question asked of each candidate. Instead of "has it no Parent", it becomes "has none of its ancestors a Transform". `starts_walk` climbs the Parent links and answers false at the first ancestor that has a Transform. An entity without a Parent still qualifies at once, so the present starting points all remain. C qualifies now too, because R has no Transform.

Starting at C itself, with the identity matrix, gives the same result as starting at R would, since R would only pass the identity on. With the new lines C gets a matrix whose last column is (1,2,3,1). An entity beneath C is reached from C and is not a start, so it is not placed a second time with the wrong parent matrix.

The obvious alternative is to scan every live entity for roots, whether or not they have a Transform. That would visit trees that contain no Transform anywhere, and interface trees are probably of that sort. Climbing from the Transform storage keeps the work tied to entities that matter. In the common case the direct parent has a Transform, so the climb ends after one step.

For the second problem, merely raising the number is not good enough. Each recursive call holds a matrix and a copied vector of children, so a much larger limit trades a silent omission for a possible stack overflow. I keep the path in a `std::vector` of `WalkLevel` instead, with one matrix, one pointer to the `Children` and one position per level. The depth is then bounded by heap memory, and `propagate_transforms` reuses the same vector for all its walks.

Holding a `const Children*` replaces the copy of each child list. The old comment justified the copy by saying that inserts may move storage. The walk inserts only GlobalTransform, though, and World promises that component pointers stay valid until an insert, removal or despawn touches that component type. The pointers are therefore safe for the length of the walk. I state this next to the member, because anyone who later makes the walk change the hierarchy has to revisit it.

One lifetime detail needs care. `enter_entity` takes the parent matrix by reference, and that reference points into the last element of `path`. A `push_back` may reallocate the vector, so the new matrix is computed into a local before anything is pushed, and `parent` is not read after that. In `propagate`, `level` is likewise not used once `enter_entity` has been called.

The cycle guard becomes `path.size() >= world.entity_count()`. In a proper hierarchy the entities on the path are all different, and the one being entered is not among them, so the path is always shorter than the number of live entities. The guard can only act when an entity repeats. In a world of two entities that list each other by hand, the third entry places its entity and goes no deeper, so the walk ends. The 5000-entity chain never meets the guard, and its last entity lands at x = 5000.

The visiting order deserves attention, because a missing GlobalTransform is inserted as the walk goes and queries may follow storage order. A stack filled with all pending children would reverse siblings unless it was filled backwards. With a position per level, the walk goes to the first child, finishes everything below it and then takes the second, exactly as the recursion does. The check for dead children stays, and so does `set_if_neq`, so an unchanged matrix is still not marked as changed.

There is a visible consequence. Entities that had no GlobalTransform because of a Transform-less ancestor now get one, so systems that query it will start to see them. The renderer, for example, takes a directional light's direction from its world transform, so such a light probably begins to have an effect. That is the intended result, and the opening comment should describe the new starting rule so that it does not contradict the code.

Tests should pin down both cases and the guard. One test puts a Transform under a bare root, with a second level below it, and expects composed matrices; then it moves a placed entity under a bare parent and expects the stale matrix to be replaced. Another builds a chain well beyond 4098 entities and checks the last position. A third inserts mutually listed `Children` by hand and only requires the call to return. A Transform-less entity in the middle of a hierarchy should also be checked, since `starts_walk` must look past it.

@@ -1,9 +1,10 @@
 /*
  * Builds rotations and matrices for placements and carries them down the entity hierarchy. Each
- * PostUpdate, the walk starts at entities that have a Transform and no Parent, multiplies matrices
- * on the way down and stores the product as GlobalTransform. Working with matrices there keeps the
- * shear that a Transform cannot hold. The rotation helpers return a usable quaternion for
- * degenerate directions instead of dividing by zero.
+ * PostUpdate, a walk starts at each entity that has a Transform and no ancestor with one. It
+ * multiplies matrices on the way down and stores the products as GlobalTransform; the path is kept
+ * on the heap, so a deep hierarchy does not use up the call stack. Working with matrices there
+ * keeps the shear that a Transform cannot hold. The rotation helpers return a usable quaternion
+ * for degenerate directions instead of dividing by zero.
  */
 #include "engine/scene/transform.hpp"
 
@@ -13,6 +14,8 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -121,21 +124,64 @@
 
 namespace {
 
-void propagate(World& world, Entity entity, const glm::mat4& parent, int depth) {
+// One entity on the path from the start of a walk down to where the walk stands.
+struct WalkLevel {
+    glm::mat4 matrix;  // what the children's own matrices are multiplied onto
+    // Stays valid during the walk, which inserts GlobalTransform and no other component.
+    const Children* children;
+    std::size_t next;  // position of the child to visit next
+};
+
+// Whether a walk has to start at `entity`, which has a Transform: true when no ancestor has one.
+// Otherwise the walk from that ancestor comes by here. With a Transform on A only, the chain
+// A > B > entity is walked from A; with none on A and B, it is walked from `entity`.
+bool starts_walk(const World& world, Entity entity) {
+    const Parent* parent = world.get<Parent>(entity);
+    while (parent) {
+        if (world.has<Transform>(parent->entity)) return false;
+        parent = world.get<Parent>(parent->entity);
+    }
+    return true;
+}
+
+// Stores the GlobalTransform of `entity` under the matrix `parent` and returns the matrix that its
+// children build on.
+glm::mat4 place_entity(World& world, Entity entity, const glm::mat4& parent) {
     const Transform* local = world.get<Transform>(entity);
     // An entity without a Transform passes its parent's matrix on unchanged and gets no
     // GlobalTransform of its own.
-    const glm::mat4 matrix = local ? parent * local->compute_matrix() : parent;
-    if (local) {
-        if (!world.has<GlobalTransform>(entity)) world.insert(entity, GlobalTransform{matrix});
-        else world.get_mut<GlobalTransform>(entity).set_if_neq(GlobalTransform{matrix});
-    }
-    // A hierarchy this deep can only be a cycle.
-    if (depth > 4096) return;
-    if (const Children* children = world.get<Children>(entity)) {
-        const std::vector<Entity> list = children->entities;  // inserts may move storage
-        for (Entity child : list)
-            if (world.is_alive(child)) propagate(world, child, matrix, depth + 1);
+    if (!local) return parent;
+    const glm::mat4 matrix = parent * local->compute_matrix();
+    if (!world.has<GlobalTransform>(entity)) world.insert(entity, GlobalTransform{matrix});
+    else world.get_mut<GlobalTransform>(entity).set_if_neq(GlobalTransform{matrix});
+    return matrix;
+}
+
+// Places `entity` and, if it has children, makes it the last level of `path`.
+void enter_entity(World& world, Entity entity, const glm::mat4& parent, std::vector<WalkLevel>& path) {
+    // `parent` may lie inside `path`, so it is not read again once a level is pushed.
+    const glm::mat4 matrix = place_entity(world, entity, parent);
+    const Children* children = world.get<Children>(entity);
+    if (!children || children->empty()) return;
+    // The entities of a real path all differ, and `entity` is not yet among them. A path as long as
+    // the number of live entities therefore repeats one: a cycle in hand-made Children.
+    if (path.size() >= world.entity_count()) return;
+    path.push_back(WalkLevel{matrix, children, 0});
+}
+
+// Walks the hierarchy below `start` depth first, each entity before its children and siblings in
+// their order. `path` is empty before and after; it is passed in so that walks share its memory.
+void propagate(World& world, Entity start, std::vector<WalkLevel>& path) {
+    enter_entity(world, start, glm::mat4(1.0f), path);
+    while (!path.empty()) {
+        WalkLevel& level = path.back();
+        if (level.next >= level.children->size()) {
+            path.pop_back();
+            continue;
+        }
+        const Entity child = (*level.children)[level.next++];
+        // Entering may move the levels, so `level` is not used after this.
+        if (world.is_alive(child)) enter_entity(world, child, level.matrix, path);
     }
 }
 
@@ -143,8 +189,9 @@
 
 void propagate_transforms(World& world) {
     const std::vector<Entity> entities = world.storage<Transform>().entities();
+    std::vector<WalkLevel> path;
     for (Entity entity : entities)
-        if (!world.has<Parent>(entity)) propagate(world, entity, glm::mat4(1.0f), 0);
+        if (starts_walk(world, entity)) propagate(world, entity, path);
 }
 
 void TransformPlugin::build(App& app) const {
